When the log-in panel is set up wrongly (no index, an index without key fields, no name field, or an index that cannot be selected), a lookup reports an unknown user, exactly as it does for a mistyped name. An administrator gets no hint that the panel is at fault. If ZQ_LOG_IN_TRACE names a file, the cause should be recorded there, without the log-in name or password. Lookup results must stay the same.

In log_in_lookup, result.code is set to kNoSuchUser before the search, and two early returns then use it for faults that have nothing to do with the user. One condition combines three of them: no index, an index with empty key_fields, and no kNameField in the panel. The other return covers indexes.select giving false. The main loop passes on only the code of a lookup, so a caller there sees 1 both for a mistyped name and for a panel on which no name can ever be found.

The result has to stay as it is. A new code in LogInLookup would have to be declared in the header, and the log-in itself probably treats codes other than kFound and kNoSuchUser differently, so the dialog could change. A message through list_message_and_wait is no better: it needs a text in the message list, and it stops for a key in a dialog that does not stop there today. Writing to standard error is also a poor choice, because the program draws a full text screen and the output could land in the middle of it. I therefore append one line to a file, and only when the environment variable ZQ_LOG_IN_TRACE names one.

The combined condition becomes three tests in the same order, so that each cause gets its own wording, and the select failure gets a fourth. Each line carries the panel number and the path of the data file, which tell an administrator which panel definition to open. The helper's comment states that neither the log-in name nor a password may go into the reason. That matters because this function works with session_.login_name, and a trace file is easily left lying around.

Take panel 18 with data file users.dat and no index. Today the lookup returns kNoSuchUser and leaves no trace of the cause. With ZQ_LOG_IN_TRACE set to trace.txt it still returns kNoSuchUser, and trace.txt gains "log-in panel 18 (users.dat): the panel has no index". If the panel has index 1 but that index lists no key fields, the line ends in "index 1 has no key fields" instead. With the variable unset or empty, the helper returns before it opens anything.

A trace file that cannot be opened must not disturb a log-in. An ofstream in its default state ignores output after a failed open, so the lookup simply goes on to its return. The file is opened in append mode for each line, so earlier lines survive, and one log-in that performs several lookups probably writes the same line more than once. I accept that rather than keep state between lookups. A test should pin down the line and the unchanged kNoSuchUser for each of the four causes, and also that nothing is written when the variable is unset. It should check as well that the log-in name does not appear in the file.

@@ -8,7 +8,10 @@
 #include "panels/log_in.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "console/stored_passwords.h"
@@ -33,6 +36,17 @@
 std::string without_trailing_blanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Appends a line on why the log-in panel cannot be searched to the file that the environment
+// variable ZQ_LOG_IN_TRACE names; without the variable nothing is written. Neither the log-in
+// name nor a password may go into `reason`.
+void trace_unusable_panel(int panel_number, std::string_view data_file, std::string_view reason) {
+  const char* trace_path = std::getenv("ZQ_LOG_IN_TRACE");
+  if (trace_path == nullptr || *trace_path == '\0') return;
+  // A trace file that cannot be opened is passed over: the log-in goes on without it.
+  std::ofstream trace(trace_path, std::ios::app);
+  trace << "log-in panel " << panel_number << " (" << data_file << "): " << reason << '\n';
 }
 
 // The index the users are looked up in: index 1, else the first.
@@ -83,10 +97,26 @@
   result.code = LogInLookup::kNoSuchUser;
   const std::optional<PanelIndex> index = user_index(*panel);
   const std::optional<FieldEntry> name_field = panel->field(kNameField);
-  if (!index || index->key_fields.empty() || !name_field) return result;
+  // The code does not tell a faulty panel from an unknown user; the trace does.
+  if (!index) {
+    trace_unusable_panel(panel_number, path, "the panel has no index");
+    return result;
+  }
+  const std::string index_name = "index " + std::to_string(index->number);
+  if (index->key_fields.empty()) {
+    trace_unusable_panel(panel_number, path, index_name + " has no key fields");
+    return result;
+  }
+  if (!name_field) {
+    trace_unusable_panel(panel_number, path, "the panel has no name field");
+    return result;
+  }
   PanelIndexes indexes(p_.storage, p_.panels, p_.collation);
   indexes.use(*panel, *file);
-  if (!indexes.select(index->number)) return result;
+  if (!indexes.select(index->number)) {
+    trace_unusable_panel(panel_number, path, index_name + " cannot be selected");
+    return result;
+  }
 
   // The search key is the name as the first key field's part of a key:
   // cut to the field's length and encoded as the index encodes it, so
